The placing rules for docked children are hard to maintain. What makes the top, bottom, left and right sides differ is written partly in the sort order and partly in four nearly identical placing loops. Correcting one side therefore means finding both places and checking the mirrored side by hand. State each side's rule once, together with the order in which the sides are served, and let ordering and placing both follow from it. This is a rewrite of the internals: every docked, filled or undocked item must end up with exactly the rectangle it gets today, including when the strips overrun the area.

The present code knows about each side in two separate places. `Docked` has a switch on the anchor that picks the sort key, and `DockItems` has one loop per side that works out the strip. For the bottom side, the switch says that the far edge counts and is negated, and the loop says that `bottom` moves up before the strip is placed. Both statements express the same fact, that bottom strips are taken from the far end, but nothing in the code connects them.

The four loops are also nearly copies of one another. Top and left place the strip and then advance an edge, while bottom and right pull an edge back and then place the strip. Top and bottom keep their height and take the remaining width, while left and right keep their width and take the remaining height. So there are only two yes-or-no differences between the sides: which axis the strips stack along, and which end of that axis they start from.

I want those two differences to be data. A small `TSide` record holds the anchor, a `Vertical` flag and a `FromEnd` flag, and the constant table `kSides` lists top, bottom, left and right in that order. The table then fixes the order in which the sides are served, which today is only implied by the order of the loops. `Docked` takes a `TSide` instead of a bare anchor, so the sort key and the placing read the same two flags.

The working rectangle fits this better as two intervals than as four loose edges. `TSpan` has a 64-bit `Begin` and `End`, and its `Take` cuts a length off one end and returns the piece. Taking from the beginning returns the old `Begin` and the advanced one. Taking from the end first moves `End` back and returns the stretch from there to the old `End`. These are the same additions and subtractions that the loops do now, so the result cannot differ in the order of moving and placing.

I considered a single function with a switch over the anchor that returns the strip. It would remove the repeated loop headers, but it would still contain four mirrored cases, and the switch for the sort key would remain beside it. I also considered sorting all the items once by anchor and key. That would rely on the numeric order of the anchor constants to express the placing order, which is less clear than a table, and it would leave the mirrored arithmetic as it is. The repeated scan of the items in `Docked` is probably harmless for the number of children that a page has, so I keep it.

An ordinary layout shows that the results agree. Take an area at 0,0 of 400x300 with a top item 50 high, a right item 80 wide and one fill item. The present lines give the top item 0,0 400x50 and set `top` to 50, then set `right` to 320 and give the right item 320,50 80x250. The fill item gets 0,50 320x250. In the new form, `y` goes from 0..300 to 50..300 and the top strip is 0..50 across 0..400. Then `x` becomes 0..320 and the right strip is 320..400 across 50..300, so all three rectangles are the same.

The case that needs more care is an overrun. With an area of 400x60, a top item 50 high and a bottom item 40 high, the present code places the top item at 0,0 400x50, moves `bottom` to 20 and places the bottom item at 0,20 400x40. The remaining height would be 20 minus 50, and the `height` lambda turns that into 0, so a left item 30 wide gets 0,50 30x0. In the new form `y` is left with `Begin` 50 and `End` 20. Its length of -30 goes to the size clamp in `PlacedRect`, which has a lower bound of 0, and the left item again gets 0,50 30x0.

That example also shows that the `width` and `height` lambdas are not needed for the result. `PlacedRect` already clamps sizes to the range from 0 to `kLargestCoordinate`, so limiting the remaining space beforehand does the same job twice. I let `PlacedRect` take two spans and do this in one place, with a comment there saying that crossed ends give size 0. The edges themselves stay unclamped between strips, as they are now, so a long run of strips still accumulates in 64 bits.

The sort order has to stay exact, because it decides which strip lies outermost. For a side taken from the beginning, the key is the `Begin` of the item's span, which is `top()` or `left()`. For a side taken from the end, it is the negated `End`, which is the negated sum of position and size. Bottom items reaching 300 and 200 therefore still give -300 and -200, and the one at 300 still goes first. The `stable_sort` call stays, so items with equal keys keep their index order.

Fill is not a side, because it takes no strip and does not change what is left. Its items all receive the same rectangle, so their order has no effect, and today's key for them is simply 0. A plain loop over `items` that assigns the remaining spans is enough, and it runs after the sides as before. Items whose anchor is neither in the table nor `anFill` are matched by no loop, so their rectangles stay untouched, which is also what happens today.

Nothing changes for callers. `DockItems` keeps its signature, and the docking test calls it directly with an area and a list of items. The work form, the page objects and the repositor go through `DockChildObjects`, which needs no change because it only gathers the items, hands them to `DockItems` and moves the objects whose rectangle changed. The opening comment has to mention the table, since `Docked` now works on a side and the placing order is stated there.

Tests should pin down the equivalence for each side. I would check two items on every side given in reverse creation order, two items with equal edges, a mix of all four sides with two fill items, and the 400x60 overrun with its zero-height left item. A case with `anNone` should confirm that such an item keeps its rectangle. An area that does not start at 0,0 is useful as well, because it would reveal a span built from the size alone.

@@ -1,6 +1,7 @@
 /*
- * Lays out docked children by an anchor order. Docked lists the items of one anchor in the order
- * they are placed. DockItems shrinks a 64-bit working rectangle as each group takes its strip,
+ * Lays out docked children by an anchor order. kSides describes the four sides in that order, and
+ * Docked lists the items of one side in the order they are placed. DockItems shrinks a 64-bit
+ * working rectangle, kept as one span per axis, as each group takes its strip,
  * top, then bottom, left, right and fill, so each later group sees only what is left. PlacedRect
  * clamps each strip back to widget coordinates. DockChildObjects gathers the parent's visible
  * docked objects and runs DockItems on their geometry. It then moves only the objects whose
@@ -19,23 +20,46 @@
 
 namespace {
 
-// Indices of the items with `anchor`, in the order they are placed.
-std::vector<std::size_t> Docked(const std::vector<TDockItem>& items, int anchor) {
+// A stretch of one axis; End is Begin + size.
+struct TSpan {
+  std::int64_t Begin;
+  std::int64_t End;
+
+  // Cuts `length` off one end and returns the piece. The ends may cross.
+  TSpan Take(std::int64_t length, bool fromEnd) {
+    if (fromEnd) {
+      End -= length;
+      return {End, End + length};
+    }
+    Begin += length;
+    return {Begin - length, Begin};
+  }
+};
+
+TSpan HorizontalSpan(const QRect& r) { return {r.left(), std::int64_t{r.left()} + r.width()}; }
+TSpan VerticalSpan(const QRect& r) { return {r.top(), std::int64_t{r.top()} + r.height()}; }
+
+struct TSide {
+  int Anchor;     // TObjectAnchor
+  bool Vertical;  // strips stack along y and keep their height; otherwise along x, keeping their width
+  bool FromEnd;   // the first strip lies at the bottom or right end
+};
+
+// The sides in the order they take their strips.
+constexpr TSide kSides[] = {
+    {anTop, true, false}, {anBottom, true, true}, {anLeft, false, false}, {anRight, false, true}};
+
+// Indices of the items docked to `side`, in the order they are placed.
+std::vector<std::size_t> Docked(const std::vector<TDockItem>& items, const TSide& side) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].Anchor == anchor) order.push_back(i);
+    if (items[i].Anchor == side.Anchor) order.push_back(i);
   // Top and left items sort by their current near edge. Bottom and right items sort on their
   // negated far edge, so the one reaching furthest out comes first: bottoms at 300 and 200 give
   // keys -300 and -200.
   auto key = [&](std::size_t i) -> std::int64_t {
-    const QRect& r = items[i].Rect;
-    switch (anchor) {
-      case anTop: return r.top();
-      case anBottom: return -(std::int64_t{r.top()} + r.height());  // lowest first
-      case anLeft: return r.left();
-      case anRight: return -(std::int64_t{r.left()} + r.width());  // rightmost first
-      default: return 0;
-    }
+    const TSpan strip = side.Vertical ? VerticalSpan(items[i].Rect) : HorizontalSpan(items[i].Rect);
+    return side.FromEnd ? -strip.End : strip.Begin;
   };
   // stable_sort keeps items with equal keys in index order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
@@ -43,14 +67,15 @@
 }
 
 // Strips are worked out in 64 bits and placed where a widget may be.
-QRect PlacedRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+QRect PlacedRect(const TSpan& x, const TSpan& y) {
   // Positions clamp to ±kLargestCoordinate and sizes to 0..kLargestCoordinate, so strips that
   // overrun the area still give an int QRect.
   auto place = [](std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -kLargestCoordinate, kLargestCoordinate));
   };
   auto size = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kLargestCoordinate)); };
-  return QRect(place(x), place(y), size(w), size(h));
+  // A span whose ends have crossed gets size 0.
+  return QRect(place(x.Begin), place(y.Begin), size(x.End - x.Begin), size(y.End - y.Begin));
 }
 
 }  // namespace
@@ -58,40 +83,22 @@
 void DockItems(const QRect& area, std::vector<TDockItem>& items) {
   // The edges are 64-bit so that summing many strip sizes cannot overflow int; right and bottom
   // are left + width and top + height.
-  std::int64_t left = area.left();
-  std::int64_t top = area.top();
-  std::int64_t right = left + area.width();
-  std::int64_t bottom = top + area.height();
-  // The space left never goes below zero, even after the strips overrun the area and the edges
-  // cross.
-  auto width = [&] { return std::max<std::int64_t>(0, right - left); };
-  auto height = [&] { return std::max<std::int64_t>(0, bottom - top); };
-  for (const std::size_t i : Docked(items, anTop)) {
-    // A top strip keeps its own height and spans the remaining width. In an area of 0,0 400x300, a
-    // 50-high item gets 0,0 400x50 and top becomes 50.
-    const std::int64_t h = items[i].Rect.height();
-    items[i].Rect = PlacedRect(left, top, width(), h);
-    top += h;
-  }
-  for (const std::size_t i : Docked(items, anBottom)) {
-    const std::int64_t h = items[i].Rect.height();
-    // Bottom strips sit above the current bottom edge, which then moves up by their height.
-    bottom -= h;
-    items[i].Rect = PlacedRect(left, bottom, width(), h);
-  }
-  for (const std::size_t i : Docked(items, anLeft)) {
-    const std::int64_t w = items[i].Rect.width();
-    // Left and right strips get the height left after the top and bottom strips.
-    items[i].Rect = PlacedRect(left, top, w, height());
-    left += w;
-  }
-  for (const std::size_t i : Docked(items, anRight)) {
-    const std::int64_t w = items[i].Rect.width();
-    right -= w;
-    items[i].Rect = PlacedRect(right, top, w, height());
+  TSpan x = HorizontalSpan(area);
+  TSpan y = VerticalSpan(area);
+  for (const TSide& side : kSides) {
+    for (const std::size_t i : Docked(items, side)) {
+      // A strip keeps its size along its own axis and spans what is left of the other. In an area
+      // of 0,0 400x300, a 50-high top item gets 0,0 400x50 and y.Begin becomes 50.
+      QRect& rect = items[i].Rect;
+      if (side.Vertical)
+        rect = PlacedRect(x, y.Take(rect.height(), side.FromEnd));
+      else
+        rect = PlacedRect(x.Take(rect.width(), side.FromEnd), y);
+    }
   }
   // Every fill item gets the same remaining rectangle, so several fill items overlap.
-  for (const std::size_t i : Docked(items, anFill)) items[i].Rect = PlacedRect(left, top, width(), height());
+  for (TDockItem& item : items)
+    if (item.Anchor == anFill) item.Rect = PlacedRect(x, y);
 }
 
 void DockChildObjects(QWidget& parent, const QRect& area) {
